A change request can pass the form check even when an earlier ticked row's new rate is the existing rate of a later ticked row, for example 6 to 13 followed by 13 to 23. Rows are applied in order, so products that start at 6 end at 23, which the operator hardly intends. Such a request should be refused with a message that says which rows collide and in which order the changes can safely be entered, or that no order works when the rates swap. This also applies to a stored schedule when it is resumed. Requests refused today keep their present message.

The form check judges each ticked row by itself and then compares texts between rows. Within a row it refuses a new rate that equals the existing one, and the comment above the comparison between rows says that this one works on texts, unticked rows included. Neither step asks whether the new rate of one row is the existing rate of another, and after the places rule the request is simply accepted.

That matters because the run applies the ticked rows in order, inside one transaction, and each row moves the products from its old rate to its new one. If row one moves products to 13 and row two then takes everything at 13, the second row cannot tell the products that were at 13 from the start from those that have just arrived. They are all moved again.

Take rows 6 to 13 and 13 to 23, with different descriptions. Under the present lines neither row has equal rates, no two existing rates match and no two new rates match, so the verdict is accepted. A product that starts at 6 goes to 13 and then to 23. If sale prices are recalculated as well, a price of 106 probably becomes 113 and then 123, although the operator asked for 113.

Direction is the important part. With the same two changes entered as 13 to 23 and then 6 to 13, the first row empties rate 13 before the second one fills it, and every product ends where the operator wants it. A rule that refuses any rate found in both columns would therefore be too strict, because it would also reject the correct way of entering the change. I only want to refuse the case where the later row's existing rate equals the earlier row's new rate.

I could make the run sort the rows itself, but that goes beyond a check. The order of the rows is what the operator confirms, and a scheduled run has variants for its first and later rows, so a silent reordering could change more than the order of the moves. Refusing and stating a good order keeps the decision with the operator and keeps this work inside the form check.

The comparison has to be numeric. The loop already reads both rates of a ticked row as whole numbers, on the ground that "06" and "6" are the same rate, and the same is true across rows: 23 to 06 followed by 6 to 13 is the same trap. I keep those numbers in a small `TRateMove` per ticked row, together with the row index, instead of parsing the texts a second time. Unticked rows never enter the list, which is right because the run does not apply them.

`FirstChain` walks the moves and returns the first pair in which the later move starts from the rate the earlier one ends at. It returns both moves because the message and the marked fields need both rows. With a single ticked row its outer loop never runs, so such a request cannot be affected.

For the advice I need an order without such a pair. There are at most three moves, hence at most six orders, so trying them with `std::next_permutation` is simpler than a proper topological sort and easy to verify. The moves are collected in row order, which is the first permutation under the comparison by row index, so the search covers every order. For 6 to 13, 13 to 23 and 23 to 30 it arrives at 23 to 30, then 13 to 23, then 6 to 13.

Sometimes no order exists. In 6 to 13 with 13 to 6, each row must come before the other, and a ring of three rates has the same problem. `OrderWithoutChain` then returns an empty list, and the message says that no order avoids the double move and suggests two changes with an intermediate rate. That advice works: 6 to a spare rate and 13 to 6 form an acceptable first request, because the second row fills a rate that the first has already emptied, and moving the spare rate to 13 is the second request.

The first half of the message is the same in both cases: it names the earlier row, the rate as typed there, and the later row. For the two-row example the operator reads that the products the first row moves to rate 13 would be changed again by the second row, followed by the order "13 para 23; 6 para 13". I show the rates as typed rather than as parsed numbers, so that "06" still looks like what stands in the form.

The rule goes at the very end, after the places rule. A request that fails any earlier rule then keeps exactly the verdict it has today, and only requests that are accepted today can get a different answer. The verdict carries the title "Erro", no focus, and two fields: the earlier row's new rate and the later row's existing rate. I leave the focus out because the remedy is to rearrange rows, not to correct one particular control.

There are consequences for callers. The settings file code runs the same check on a request it has read, so a schedule stored with such a pair of rows is refused when it is resumed. I think that is the correct result, since applying it would move products twice, but it is a visible difference. Somebody who deliberately uses two rows to push products through an intermediate rate is refused too; entering the final rate directly gives the same reassignment without the detour.

The comment above the comparison between rows needs a small addition, because a reader could otherwise take it for the only check across rows. I make it say that the comparison stays within one column and that a new rate which is another row's existing rate is left to the last rule. Nothing about how that comparison works changes.

Tests should pin both directions: 6 to 13 then 13 to 23 is refused with the two fields and the suggested order, while 13 to 23 then 6 to 13 is accepted. Further cases are the "06" against "6" match, a swap that produces the message without an order, three cascading rows, and a matching rate in an unticked row, which must not trigger this rule. One more case should combine such a pair with an invalid places value and expect the places message, since that fixes the precedence.

@@ -4,7 +4,9 @@
 #include "TDbConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,60 @@
                         [](QChar c) { return c.isSurrogate() || c.category() == QChar::Other_Control; });
 }
 
+// A ticked row as the run applies it: the products at one rate moved to another. Rates as
+// whole numbers, so that "06" and "6" meet.
+struct TRateMove {
+    int row, existing, replacement;
+};
+
+// The first two moves of which the later one takes up the products the earlier one has just
+// moved: applied in order, they would change rate twice. The other way round (13 to 23, then
+// 6 to 13) is sound, since the rate is emptied before it is filled again.
+std::optional<std::pair<TRateMove, TRateMove>> FirstChain(const std::vector<TRateMove>& moves)
+{
+    for (size_t later = 1; later < moves.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (moves[earlier].replacement == moves[later].existing)
+                return std::make_pair(moves[earlier], moves[later]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same moves in an order that moves no product twice; empty when there is none (rates
+// that swap). Takes them in row order, the first of the at most six orders it tries.
+std::vector<TRateMove> OrderWithoutChain(std::vector<TRateMove> moves)
+{
+    const auto byRow = [](const TRateMove& a, const TRateMove& b) { return a.row < b.row; };
+    do {
+        if (!FirstChain(moves)) return moves;
+    } while (std::next_permutation(moves.begin(), moves.end(), byRow));
+    return {};
+}
+
+// What is wrong with the two moves, then the way out: the rows in a sound order, or two
+// separate changes. Rates are shown as typed.
+QString ChainText(const TChangeRequest& request, const std::vector<TRateMove>& moves,
+                  const TRateMove& earlier, const TRateMove& later)
+{
+    const QString problem =
+        QStringLiteral("Os produtos que a %1 linha passa para a taxa %2 voltariam a ser alterados pela "
+                       "%3 linha, porque as linhas são aplicadas por ordem!")
+            .arg(Ordinal(earlier.row), request.rows[earlier.row].replacement, Ordinal(later.row));
+
+    QStringList steps;
+    for (const TRateMove& move : OrderWithoutChain(moves)) {
+        const TRatePair& row = request.rows[move.row];
+        steps << QStringLiteral("%1 para %2").arg(row.existing, row.replacement);
+    }
+    if (steps.isEmpty())
+        return problem
+               + QStringLiteral(" Nenhuma ordem das linhas o evita: faça a troca em duas alterações "
+                                "separadas, passando por uma taxa intermédia.");
+    return problem
+           + QStringLiteral(" Indique as alterações por esta ordem: %1.").arg(steps.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TCheckVerdict CheckRequestForm(const TChangeRequest& request)
@@ -65,6 +121,9 @@
 
     if (!rows[0].enabled && !rows[1].enabled && !rows[2].enabled)
         return Refuse(QStringLiteral("Não definiu nada para alterar!"), kError, TRequestField::None);
+
+    // The ticked rows' rates as read below, kept for the last rule.
+    std::vector<TRateMove> moves;
 
     // Every rule of a row before any rule of the next.
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +151,7 @@
         if (existing == replacement)
             return Refuse(QStringLiteral("A nova taxa não pode ser igual à já existente!"), kWarning,
                           kRows[i].replacement, {kRows[i].existing, kRows[i].replacement});
+        moves.push_back({i, existing, replacement});
         if (!StorableText(row.description))
             return Refuse(QStringLiteral("A nova descrição da %1 taxa contém caracteres que a base de dados não "
                                          "aceita (emojis ou caracteres de controlo)!")
@@ -99,7 +159,9 @@
                           kWarning, kRows[i].description);
     }
 
-    // As text, unticked rows included: "6" and "06" differ here, two empty texts do not.
+    // As text, unticked rows included: "6" and "06" differ here, two empty texts do not. Each
+    // column against itself only: a new rate that is another row's existing one is left to the
+    // last rule.
     using TFieldOf = TRequestField TRowFields::*;
     const std::tuple<QString TRatePair::*, TFieldOf, const char*> kinds[] = {
         {&TRatePair::existing, &TRowFields::existing,
@@ -130,6 +192,14 @@
                                          "entre \"2\" e \"4\"!"),
                           kWarning, TRequestField::Places);
     }
+
+    // Last, so that a request failing any other rule is told of that one first.
+    if (const auto chain = FirstChain(moves)) {
+        const TRateMove& earlier = chain->first;
+        const TRateMove& later = chain->second;
+        return Refuse(ChainText(request, moves, earlier, later), kError, TRequestField::None,
+                      {kRows[earlier.row].replacement, kRows[later.row].existing});
+    }
     return {};
 }
 
